Each simulated DAQmx card in the skew cases is told at most one analysis session, so a lag left over from a previous session would go unnoticed. Cover cards that are told two sessions in turn, and check that the scan positions lag as the later session requires.

A CardSkewCase carries one optional session, and the test body makes a fresh card and calls tell on it once, or not at all when session is empty. Every DAQmx case therefore starts from a card that has heard of no other session. The program, however, documents analysisOpened as naming the session that the card's samples go to from now on, and the stream keeps its lags from one start to the next. The transition from one session to another is where a stale lag could survive, and the table has no way to express it.

I add an optional earlier session to the case and tell it to the card just before session. The member goes last and has a default initialiser, so the existing rows keep their meaning without being touched. A separate test for transitions would have to repeat the task setup and the decoding, whereas the table already describes what differs: the sessions, the inputs and the expected quarters.

The pairs should be ones where a leftover lag gives a different answer. After an all-range harmonics session, a flicker session must read 0, 0, 0 quarters; a card that kept the earlier lags would read 1, 2, 3. With the high range alone after all ranges, the only current entry must lag by 3 quarters, while the leftover lag of that position would be 1. The reverse orders matter too, because they show that a session without lag, or one with a short scan, does not stop the next one from setting its own. A single-phase session after a three-phase one checks that the lags of the other two phases are dropped: their entries expect 0 throughout.

Today a row can only say that a flicker session on a fresh card gives no lag, which holds even if opening that session does nothing. With both sessions told, the same expectation requires the card to clear what it had. No expectation depends on new card behaviour, since analysisOpened is documented to work this way. Both sessions are told before the task is created, so a change of session during sampling stays outside these cases.

@@ -55,6 +55,7 @@
     std::optional<SkewSession> session; // none: the card is told no session
     const char* inputs;             // DAQmx channel list
     std::vector<double> quarters;   // of a sample period by which each current entry lags
+    std::optional<SkewSession> earlier {}; // told to the card before `session`
 };
 
 const CardSkewCase cardSkewCases[] = {
@@ -78,6 +79,18 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"AWindowCodeWithoutAnalysis", false, SkewSession {0, 0, 20, 0, 4}, "Dev1/ai0,Dev1/ai3,Dev1/ai2,Dev1/ai1",
      {0, 0, 0}},
+    // The session opened last decides: nothing of the earlier one's lag stays.
+    {"AFlickerSessionAfterAHarmonicsOne", false, SkewSession {HARLO_TEST_FLICKER, 0, 50, 0, 4},
+     "Dev1/ai0,Dev1/ai3,Dev1/ai2,Dev1/ai1", {0, 0, 0}, SkewSession {}},
+    {"AHarmonicsSessionAfterAFlickerOne", false, SkewSession {}, "Dev1/ai0,Dev1/ai3,Dev1/ai2,Dev1/ai1", {1, 2, 3},
+     SkewSession {HARLO_TEST_FLICKER, 0, 50, 0, 4}},
+    {"TheHighRangeAloneAfterAllRanges", false, SkewSession {0, 0, 16, 3, 2}, "Dev1/ai0,Dev1/ai1", {3},
+     SkewSession {}},
+    {"AllRangesAfterTheHighRangeAlone", false, SkewSession {}, "Dev1/ai0,Dev1/ai3,Dev1/ai2,Dev1/ai1", {1, 2, 3},
+     SkewSession {0, 0, 16, 3, 2}},
+    {"ASinglePhaseAfterThreePhases", false, SkewSession {0, 0, 10, 0, 12},
+     "Dev1/ai0,Dev1/ai3,Dev1/ai2,Dev1/ai1,Dev1/ai4,Dev1/ai7,Dev1/ai6,Dev1/ai5,Dev1/ai8,Dev1/ai11,Dev1/ai10,Dev1/ai9",
+     {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, SkewSession {1, 2, 16, 0, 12}},
 };
 
 class SimCardSkew : public ::testing::TestWithParam<CardSkewCase> {};
@@ -93,6 +106,8 @@
     config.signal.currentAngle = SkewLoadDegrees;
     VirtualClock clock {77};
     auto daqmx = makeCard<SimDaqmx>(config, clock);
+    if (c.earlier)
+        c.earlier->tell(*daqmx);
     if (c.session)
         c.session->tell(*daqmx);
     DaqmxTaskHandle task = 0;
